When the rest of a scan file is processed later, the same bytes are recorded a second time, and the Scanfile table then holds two rows with the same size and hash. The lookup reads a single row without saying which, so it can still report a rest that is already done. Recording a file again should bring its existing record up to date with the scanner, time and rest of the latest run. Where a store already holds several rows for one file, the newest should count. Files recorded for the first time should be stored as before.

The lookup matches rows on SF_SHA256 and SF_Groesse and reads one of them. Its comment says that only the first matching row is read, but the SELECT has no ORDER BY, so "first" is whatever SQLite delivers first. That is harmless as long as a file has one row. The writer does not guarantee this: it goes straight to an INSERT with a new SF_ID and never asks whether the same bytes are already recorded.

A second recording is a normal case, because `ProcessedScanFile` has a `restStart`: the position where the lines of a scanner not registered yet begin, which stay to be processed later. Once that scanner is registered, the same bytes come back with the same fingerprint. The scan processing asks `findProcessedScanFile` for the earlier run, and the run store passes the finished file to `recordProcessedScanFile`. I have not confirmed how the processing uses the returned `restStart`, but it probably decides from it whether there is anything left to import, so an outdated value matters.

Take a file of 4096 bytes that is recorded with `scannerId` 3 and `restStart` 2048 in an empty table. It gets SF_ID 1. Later the rest is processed and the file is recorded with `scannerId` 7 and `restStart` 0. Today this adds a row with SF_ID 2, and the next lookup has two matches. SQLite will probably deliver SF_ID 1 first, so the caller is told that a rest begins at 2048, although it is done. With the new behaviour the second recording changes row 1 to scanner 7 and rest 0, and the lookup returns exactly these values.

The smallest remedy would be to order the lookup by SF_ID and leave the writer alone. That gives the right answer, but the table keeps collecting rows for one file, of which only the last one means anything. The table is there to remember processed files, and the lookup hands back one optional record per fingerprint, so one record per file fits it better. The writer therefore tries an UPDATE first and inserts only when no row was affected. Deleting the old row and inserting a new one would also work, but it would give the file a new SF_ID for no benefit whenever another row has a higher one.

The ordering in the lookup is still needed, because a store may already contain duplicates from earlier recordings. I order by SF_ID descending and take one row. SF_ID is assigned as the current maximum plus one, so the highest value among the matches belongs to the latest recording. The UPDATE picks its row by the same rule, through MAX(SF_ID) over the matching rows. For a store that already holds rows 1 and 2 from the example, the lookup now returns row 2 with rest 0, and another recording changes row 2 while row 1 stays untouched. Cleaning up such old rows is not necessary for a correct answer, so I leave them in place.

Lookup and UPDATE must agree on what "the same file" means, so both use one WHERE text, `kSameFile`, and one helper that binds the hash and then the size. The order matters because the placeholders are positional. In the UPDATE the three new values come first, since their placeholders stand before the subquery. The hash still goes through `hexOf` in all three statements, so the text forms cannot drift apart.

For a file that has no record, the subquery yields NULL, the comparison with SF_ID matches nothing, and `numRowsAffected` gives 0. The writer then continues with the same INSERT as today. This also covers a table that has just been created and is still empty. If the UPDATE itself fails, its error is returned and no INSERT is attempted, since a duplicate row would be the wrong way out of a failing statement.

One consequence is that the scanner and time of the first run are overwritten when the file is recorded again. The lookup can return only one scanner anyway, and the latest run is the one that the rest position belongs to. It remains to be checked that no other part of the program reads the table as a history of runs. The UPDATE belongs to the caller's transaction just like the INSERT, so a rollback restores the earlier record together with the scan records.

A test should record a fingerprint with a rest, record it again with rest 0 and another scanner, and expect one row and the second set of values from the lookup. A second test should insert two rows for one fingerprint directly and expect the one with the higher SF_ID. A third should record two files with the same size but different hashes and expect two separate rows, so that the UPDATE cannot touch a foreign record.

@@ -2,7 +2,9 @@
  * Reads and writes the Scanfile table, which remembers processed scan files by their size and the
  * hex text of their SHA-256. The lookup treats a missing table as meaning no file was processed;
  * the writer first creates the table from its schema definition, so the first recorded file brings
- * the table into an older store.
+ * the table into an older store. A file recorded again, because its rest was processed later, keeps
+ * its record, which then tells of the latest run. Where a store already holds several records of one
+ * file, the newest counts.
  */
 #include "posting/ProcessedScanFiles.h"
 
@@ -20,7 +22,7 @@
 
 QString hexOf(const QByteArray &sha256)
 {
-    // QByteArray::toHex gives lowercase hex, and both lookup and insert go through this one
+    // QByteArray::toHex gives lowercase hex, and lookup, update and insert all go through this one
     // function, so stored and searched hashes have the same form.
     return QString::fromLatin1(sha256.toHex());
 }
@@ -28,6 +30,33 @@
 app::Error queryFailure(const QSqlQuery &query)
 {
     return app::failure(query.lastError().text());
+}
+
+// Selects the records of one file: size and hash must both match. Its two placeholders are filled by
+// bindFingerprint.
+const QString kSameFile = QStringLiteral(" WHERE SF_SHA256 = ? AND SF_Groesse = ?");
+
+void bindFingerprint(QSqlQuery &query, const ScanFileFingerprint &fingerprint)
+{
+    query.addBindValue(hexOf(fingerprint.sha256));
+    query.addBindValue(fingerprint.size);
+}
+
+// Brings the newest record of the file up to date; false when the file has no record yet.
+app::Result<bool> updateRecord(QSqlDatabase db, const ProcessedScanFile &file)
+{
+    QSqlQuery query(db);
+    // Without a matching record MAX gives NULL, which equals no SF_ID, so no row is changed.
+    query.prepare(QStringLiteral("UPDATE Scanfile SET SF_ScannerID = ?, SF_Verarbeitet = ?, SF_RestAb = ?"
+                                 " WHERE SF_ID = (SELECT MAX(SF_ID) FROM Scanfile")
+                  + kSameFile + QStringLiteral(")"));
+    query.addBindValue(file.scannerId);
+    query.addBindValue(db::dateTimeToStorage(file.processedAt));
+    query.addBindValue(file.restStart);
+    bindFingerprint(query, file.fingerprint);
+    if (!query.exec())
+        return queryFailure(query);
+    return query.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -39,11 +68,10 @@
     if (!db::tableExists(kTable, db))
         return std::optional<ProcessedScanFile>();
     QSqlQuery query(db);
-    // Size and hash must both match; only the first matching row is read.
-    query.prepare(QStringLiteral("SELECT SF_ScannerID, SF_Verarbeitet, SF_RestAb FROM Scanfile"
-                                 " WHERE SF_SHA256 = ? AND SF_Groesse = ?"));
-    query.addBindValue(hexOf(fingerprint.sha256));
-    query.addBindValue(fingerprint.size);
+    // A store may hold several records of one file; the newest tells what is left of it.
+    query.prepare(QStringLiteral("SELECT SF_ScannerID, SF_Verarbeitet, SF_RestAb FROM Scanfile") + kSameFile
+                  + QStringLiteral(" ORDER BY SF_ID DESC LIMIT 1"));
+    bindFingerprint(query, fingerprint);
     if (!query.exec())
         return queryFailure(query);
     if (!query.next())
@@ -66,6 +94,12 @@
                 return queryFailure(query);
         }
     }
+    // A file whose rest was processed later has a record already, which only needs the new values.
+    const app::Result<bool> updated = updateRecord(db, file);
+    if (!updated.ok())
+        return updated.error();
+    if (updated.value())
+        return {};
     // The next SF_ID is computed inside the insert itself: MAX(SF_ID) + 1, or 1 in an empty table,
     // because COALESCE turns the NULL of an empty MAX into 0.
     query.prepare(QStringLiteral("INSERT INTO Scanfile (SF_ID, SF_Groesse, SF_SHA256, SF_ScannerID, SF_Verarbeitet,"
